Field names that contain a comma cannot be used in Extract Data, Duplicates or Total tasks, because the name is split in two. A "|" in a name breaks a Duplicates task in the same way, although Statistics already accepts a name with a comma. In those three list types, let a backslash before a comma, a "|" or another backslash mark that character as part of the name, so that "City\, State,Zip" means two fields. Any other backslash stays an ordinary character. Input without these backslash pairs must give the same configuration as today, and Statistics must keep reading its text as written.

The list helpers cut inputData at every separator without exception. addExtractDataEntries and addTotalEntries call split with a comma, and addDuplicatesEntries splits at "|" and then passes each half to nonEmptyParts, which splits at commas. None of these calls can tell a comma that separates two names from a comma inside one name. addStatisticsEntries takes the whole trimmed text as one name, so a field that works there can be impossible to select in the other three types.

The effect is a wrong configuration, not an error. For Extract Data, "City, State,Zip" gives selectedFields with three entries, "City", " State" and "Zip", although the user means two fields. Whatever consumes that list probably looks for columns that do not exist. Writing a backslash before the comma does not help at present, because "City\, State,Zip" gives "City\", " State" and "Zip".

Duplicates has a second form of the same problem. With "A\|B|C", the present split produces the parts "A\", "B" and "C". The first becomes duplicateDetectionFields and the second becomes additionalFields, while the third is ignored. A "|" inside a name therefore moves fields into the wrong list, and no message is printed, because the check looks only for fewer than two parts.

I choose a backslash escape that is valid before a comma, a "|" or another backslash. The third case is necessary: once a backslash can protect a separator, a name that really ends in a backslash needs a way to stand before a separator. Such a name is written with two backslashes, so "A\\,B" means the names "A\" and "B". A backslash before any other character, or at the end of the text, stays as it is, so "A\B" is still the name "A\B".

Quoting names is the obvious alternative, but it changes more of the input that works today. A name that already contains quotation marks would lose them even when it has no separator in it. It would also raise questions about unclosed quotes and about spaces outside the quotes, and the latter matter because Extract Data keeps spaces while Total trims them. Choosing a different separator is worse still, since it would break the comma lists that tasks already hold.

The order of splitting and unescaping decides whether Duplicates works. If the split at "|" also removed the escapes, a protected comma in either half would look like an ordinary separator in the next split. So splitUnescaped recognises escape pairs but copies both characters into the part, and fieldNameFromPart resolves them only when no further split follows. Both functions use startsEscape, so they cannot disagree about what counts as an escape.

With the new code, "City\, State,Zip" gives selectedFields with "City, State" and "Zip". For Duplicates, "A\|B|C" gives duplicateDetectionFields with "A|B" and additionalFields with "C". The input "A\|B" has no unescaped "|", so it yields a single part, and the existing branch prints its message and adds neither key. That is consistent with how a text without any "|" is treated now.

The rules for empty parts and spaces have to survive, because they differ between the types. Extract Data drops parts that contain only spaces but keeps the spaces around a real name. Total drops the same parts and trims the rest. nonEmptyParts drops only parts of length zero, so a single space remains an entry for Duplicates. I keep each condition where it is and change only the source of the parts and the final conversion to a name. An empty text still gives one empty part, which these conditions discard.

Trimming in Total happens before the escapes are resolved, and this order is safe. A space is never an escapable character, so trimming cannot cut an escape pair in half. If a backslash is followed only by spaces, it ends up as the last character of the trimmed part and stays in the name. Resolving first would give the same result, but keeping the trim next to the emptiness check makes the loop easier to compare with the one for Extract Data.

The change is not free of compatibility cost, and I accept it knowingly. A list such as "A\,B" gives the two names "A\" and "B" today and will give the single name "A,B". A name with two adjacent backslashes will lose one of them, and "\|" becomes "|" in Extract Data and Total as well, although "|" separates nothing there. I apply one rule to all three types so that a field name is written the same way in each. Whether saved tasks contain such names still has to be checked, but they are probably rare.

selectSpecificFields keeps depending on whether the raw inputData is empty, and escapes do not affect that. Statistics needs no code change, because its text is never split and a comma is already safe in it. Its comment should say that backslashes are kept, since a reader who has just seen the list rule could expect it to apply there too. The overview comment at the top should also mention the escape, because it describes how the helpers interpret the string.

Tests should pin down the two examples above, and also "A\\,B" for a name that ends in a backslash. A Duplicates case with a protected comma in one half, such as "A\,B|C", should give "A,B" and "C", which proves that the escapes survive the first split. Unescaped inputs matter just as much: "A,, B" in a Duplicates half must still give "A" and " B", and " A , ,B" in Total must still give "A" and "B". One Statistics case with "A\,B" should confirm that the backslash remains.

@@ -4,7 +4,8 @@
  * object. The configuration starts from four common entries, and the task's type text then decides
  * which helper parses inputData into further keys. Those helpers read the same inputData string in
  * different ways, as a comma list, as a "|" pair of lists or as one name, so its meaning depends
- * on the type. The id counter is the only state shared between tasks.
+ * on the type. In the lists, a backslash lets a field name contain a comma or a "|"; the one name
+ * is taken as written. The id counter is the only state shared between tasks.
  */
 #include "model/raruzaziz_task.h"
 
@@ -83,9 +84,56 @@
     return list;
 }
 
+// A backslash is an escape only before a comma, a "|" or another backslash, and the character after
+// it then belongs to the field name. Anywhere else, as in "A\B" or at the end of the text, the
+// backslash is an ordinary character. A name that ends in a backslash is written with two of them
+// when a separator follows: "A\\,B" stands for the names "A\" and "B".
+bool startsEscape(const QString &text, qsizetype index) {
+    if (text.at(index) != QLatin1Char('\\') || index + 1 >= text.size())
+        return false;
+    const QChar next = text.at(index + 1);
+    return next == QLatin1Char(',') || next == QLatin1Char('|') || next == QLatin1Char('\\');
+}
+
+// Splits at the separators that are not escaped; an empty text gives one empty part. The escapes
+// stay in the parts, so that a part can be split again at another separator.
+QStringList splitUnescaped(const QString &text, QChar separator) {
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsEscape(text, i)) {
+            part.append(text.at(i));
+            part.append(text.at(++i));
+        } else if (text.at(i) == separator) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part.append(text.at(i));
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Resolves the escapes once no further split follows: "City\, State" gives "City, State".
+QString fieldNameFromPart(const QString &part) {
+    QString name;
+    name.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (startsEscape(part, i))
+            ++i; // only the escaped character belongs to the name
+        name.append(part.at(i));
+    }
+    return name;
+}
+
 // Empty parts are dropped but spaces are kept: "A,, B" gives "A" and " B".
 QStringList nonEmptyParts(const QString &text) {
-    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &part : splitUnescaped(text, QLatin1Char(',')))
+        if (!part.isEmpty())
+            names.append(fieldNameFromPart(part));
+    return names;
 }
 
 } // namespace
@@ -103,19 +151,20 @@
 // The flag follows the raw text, not the parts kept, so it is false only for an empty inputData.
 void addExtractDataEntries(Json &map, const QString &inputData) {
     QStringList selected;
-    for (const QString &part : inputData.split(QLatin1Char(',')))
+    for (const QString &part : splitUnescaped(inputData, QLatin1Char(',')))
         if (!part.trimmed().isEmpty())
-            selected.append(part); // kept untrimmed, as the editor wrote it
+            selected.append(fieldNameFromPart(part)); // spaces are kept, as the editor wrote them
     map["selectedFields"] = textList(selected);
     map["selectSpecificFields"] = !inputData.isEmpty();
 }
 
 // "A,B|C" gives duplicateDetectionFields [A, B] and additionalFields [C], and "A|" gives an empty
-// second list. Without a "|" neither key is added; parts after a second "|" are ignored.
+// second list. Without a "|" neither key is added; parts after a second "|" are ignored. An escaped
+// "|" is part of a name and does not count as one of these: "A\|B|C" gives [A|B] and [C].
 void addDuplicatesEntries(Json &map, const QString &inputData) {
     if (inputData.isEmpty())
         return;
-    const QStringList parts = inputData.split(QLatin1Char('|'));
+    const QStringList parts = splitUnescaped(inputData, QLatin1Char('|'));
     if (parts.size() < 2) {
         QTextStream(stdout) << "Not enough parts in configuration string\n";
         return;
@@ -127,13 +176,14 @@
 // Unlike Extract Data, names are trimmed here: " A , ,B" gives [A, B].
 void addTotalEntries(Json &map, const QString &inputData) {
     QStringList fields;
-    for (const QString &part : inputData.split(QLatin1Char(',')))
+    for (const QString &part : splitUnescaped(inputData, QLatin1Char(',')))
         if (!part.trimmed().isEmpty())
-            fields.append(part.trimmed());
+            fields.append(fieldNameFromPart(part.trimmed()));
     map["totalFields"] = textList(fields);
 }
 
-// The whole text is taken as one field name, so a comma in it does not split it.
+// The whole text is taken as one field name, so a comma in it does not split it. Nothing has to be
+// escaped here, and a backslash is kept as written.
 void addStatisticsEntries(Json &map, const QString &inputData) {
     map["statisticsField"] = toStd(inputData.trimmed());
 }
